The ComputeFill tests check the position of a fill with only a few probe points. Linear fills are tried at the single amount 0.3. Radial fills above a quarter turn are checked by area alone, so a wedge pointing the wrong way would still pass. Amounts between eighths of a turn are not tested, and three of the eight combinations of radial origin and direction are missing. Please make the tests establish which part of the square is shown, for every origin and both radial directions, including amounts between the eighths. The existing checks must stay.

The tests judge a fill by two measurements. Area gives the size of the uncovered part, and Covers tells whether one point lies in it. The header comment already says that both are needed, because a fill from the wrong edge can have the right area. The radial loop does not follow that rule, though. For 0.125, 0.5, 0.625 and 0.875 it checks the area and the vertex count, and it probes no point. Only the 25 % fill has its position checked, with one shown and one hidden point.

This means that a real mistake could pass. Suppose ComputeFill handled the quarter correctly but, at 0.625, swept in the opposite direction. The area would still be 0.625 and the count could still be at most 8, so the loop would accept it. The linear test has a similar limit: it computes the fill at 0.3 and nowhere else, so a fault that depends on the amount would go unnoticed there.

The case table is also incomplete. Bottom is listed with both directions, while Top and Left appear only clockwise and Right only counter-clockwise. The missing probes follow from the screen geometry, where v grows downwards. Counter-clockwise from the top reaches the upper left quarter first, counter-clockwise from the left reaches the lower left, and clockwise from the right reaches the lower right. I add those three cases to the table, so the existing quarter and eighth checks run for them as well.

More hand-picked probes for each amount would work, but every origin, direction and amount would need its own points, and such a table is hard to read and easy to get wrong. Comparing exact vertices is worse, because the tests deliberately avoid depending on vertex order. I prefer a small independent model, ReachedAt, which returns the amount at which a fill should reach a given point. A point must then be covered exactly when that value is below the requested amount.

For linear fills the model is the distance from the origin edge. For radial fills it is the share of a full turn between the origin direction and the point. Since v grows downwards, atan2 increases clockwise on screen, with right at 0 degrees and bottom at 90. The radial origins are numbered Bottom, Right, Top, Left from 0 to 3, and each one is a quarter turn counter-clockwise from the previous one, so the start angle is 90 minus 90 times the origin. The counter-clockwise case negates the turn, and subtracting the floor brings the result into the range of one turn.

As an example, take the point (0.25, 0.6875) with a clockwise sweep from the bottom. Its angle is about 143.13 degrees, which is 53.13 degrees past the start, so ReachedAt gives about 0.148. The point must be hidden at 0.06 and shown at 0.3. Counter-clockwise, the value is about 0.852, so the same point must be hidden at 0.3 and at 0.7, and shown at 0.94. The present checks do not ask about any of these amounts for a radial fill.

ExpectSweep applies this comparison to a grid of ten columns and eight rows. The unequal numbers are deliberate. The cell centres then never lie on the middle lines or the diagonals of the square, where triangles of a radial fan meet and rounding could decide the answer. Points whose reach is within 0.001 of the amount are skipped for the same reason. The chosen linear amounts keep every grid point further away than that, so no linear comparison is lost.

Covers needs one correction before it can serve for such a broad comparison. It accepts a point when the cross products are not of mixed sign, and this includes the case where all three are zero. That happens for a triangle without area when the point lies anywhere on its line. With the centre and the corner (0, 1) used twice, the point (0.75, 0.25) is currently reported as covered, although it is on the opposite side of the centre. Requiring neg and pos to differ rejects it. A triangle with area cannot give three zeros, so points on its edges still count as covered. The comment about fanning from the centre is also too narrow, because the code fans from points[0], which for a linear fill is probably a corner.

The grid is coarse, so a small error in the end angle could fall between two points, and area has to complement it. For linear fills the expected area is simply the amount, and I check it at each of the five amounts. For radial fills, the existing comment already gives the value at a sixteenth of a turn: 0.125 * tan(22.5 degrees), about 0.052. I turn that remark into an assertion and move the explanation next to it. By symmetry, fifteen sixteenths must cover the rest of the square, about 0.948.

The new radial test runs over all four origins and both directions, with the amounts 0.06, 0.3, 0.44, 0.7 and 0.94. None of these is a multiple of an eighth, so the wedge ends part-way along a side. Together they include wedges below and above half a turn. The loop over eighths also calls ExpectSweep, which settles the position of those shapes while keeping its area and vertex count checks.

All the expectations rest on documented behaviour: the origin numbering, the unit square with v down, and a radial sweep that starts at an edge's middle. The linear 0.3 probes and the quarter probes keep their present form. When a comparison fails, the trace names the method, origin, amount and direction, and the message gives the point, so a failure in these nested loops can be located directly.

@@ -2,7 +2,8 @@
  * Checks ComputeFill by what its polygon covers rather than by exact vertices. Area measures how
  * much of the unit square is uncovered, and Covers probes single points to tell which side or
  * quarter that is. Both are needed, since a fill from the wrong edge can still have the right
- * area.
+ * area. ExpectSweep goes further and compares a whole grid of points with the amount at which the
+ * fill should reach each of them.
  */
 #include "platform/render/FillGeometry.h"
 
@@ -26,17 +27,48 @@
 }
 
 bool Covers(const FillPolygon& p, Vector2 q) {
-  // Fan from the centre: inside one of its triangles.
+  // Fan from the first point, the way the shape is drawn: inside one of its triangles.
   for (int i = 1; i + 1 < p.count; ++i) {
     Vector2 a = p.points[0], b = p.points[i], c = p.points[i + 1];
     auto cross = [](Vector2 o, Vector2 x, Vector2 y) { return (x.x - o.x) * (y.y - o.y) - (x.y - o.y) * (y.x - o.x); };
     float d1 = cross(a, b, q), d2 = cross(b, c, q), d3 = cross(c, a, q);
     bool neg = d1 < 0 || d2 < 0 || d3 < 0, pos = d1 > 0 || d2 > 0 || d3 > 0;
     // Inside means no two cross products differ in sign. Zero fits either sign, so a point on an
-    // edge counts as covered.
-    if (!(neg && pos)) return true;
+    // edge counts as covered. Three zeros come only from a triangle without area, which covers
+    // nothing.
+    if (neg != pos) return true;
   }
   return false;
+}
+
+// The amount at which a fill should reach q, worked out without any polygon: the distance from the
+// origin edge, or for a radial fill the share of a full turn the sweep needs to get there.
+float ReachedAt(FillMethod method, int origin, bool clockwise, Vector2 q) {
+  if (method == FillMethod::Horizontal) return origin == FillOrigin::Left ? q.x : 1 - q.x;
+  if (method == FillMethod::Vertical) return origin == FillOrigin::Top ? q.y : 1 - q.y;
+  // v grows downwards, so atan2 grows clockwise on screen: right is 0 degrees, bottom is 90. Each
+  // radial origin lies a quarter turn counter-clockwise from the one numbered before it.
+  float start = 90.0f - 90.0f * origin;
+  float turn = (std::atan2(q.y - 0.5f, q.x - 0.5f) * kRad2Deg - start) / 360;
+  if (!clockwise) turn = -turn;
+  return turn - std::floor(turn);
+}
+
+void ExpectSweep(FillMethod method, int origin, float amount, bool clockwise) {
+  SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(method) << " origin " << origin << " amount "
+                                  << amount << (clockwise ? " clockwise" : " counter-clockwise"));
+  FillPolygon p = ComputeFill(method, origin, amount, clockwise);
+  // With ten columns and eight rows no point lies on a middle line or diagonal of the square,
+  // where the triangles of a radial fan meet.
+  for (int col = 0; col < 10; ++col) {
+    for (int row = 0; row < 8; ++row) {
+      Vector2 q{(col + 0.5f) / 10, (row + 0.5f) / 8};
+      float reached = ReachedAt(method, origin, clockwise, q);
+      // Too close to the end of the fill: rounding could decide the side.
+      if (std::fabs(reached - amount) < 1e-3f) continue;
+      EXPECT_EQ(Covers(p, q), reached < amount) << "at " << q.x << ", " << q.y;
+    }
+  }
 }
 
 TEST(FillGeometryTest, LinearFillsUncoverFromTheirOrigin) {
@@ -55,6 +87,10 @@
     EXPECT_NEAR(Area(p), 0.3f, 1e-5);
     EXPECT_TRUE(Covers(p, c.shown));
     EXPECT_FALSE(Covers(p, c.hidden));
+    for (float amount : {0.06f, 0.3f, 0.44f, 0.7f, 0.94f}) {
+      EXPECT_NEAR(Area(ComputeFill(c.method, c.origin, amount, true)), amount, 1e-5);
+      ExpectSweep(c.method, c.origin, amount, true);
+    }
   }
 }
 
@@ -66,8 +102,9 @@
   };
   // On screen, clockwise from the bottom turns to the left side first.
   for (Case c : {Case{FillOrigin::RadialBottom, true, {0.25f, 0.75f}}, Case{FillOrigin::RadialBottom, false, {0.75f, 0.75f}},
-                 Case{FillOrigin::RadialTop, true, {0.75f, 0.25f}}, Case{FillOrigin::RadialLeft, true, {0.25f, 0.25f}},
-                 Case{FillOrigin::RadialRight, false, {0.75f, 0.25f}}}) {
+                 Case{FillOrigin::RadialTop, true, {0.75f, 0.25f}}, Case{FillOrigin::RadialTop, false, {0.25f, 0.25f}},
+                 Case{FillOrigin::RadialLeft, true, {0.25f, 0.25f}}, Case{FillOrigin::RadialLeft, false, {0.25f, 0.75f}},
+                 Case{FillOrigin::RadialRight, true, {0.75f, 0.75f}}, Case{FillOrigin::RadialRight, false, {0.75f, 0.25f}}}) {
     SCOPED_TRACE(testing::Message() << "origin " << c.origin << (c.clockwise ? " clockwise" : " counter-clockwise"));
     FillPolygon quarter = ComputeFill(FillMethod::Radial360, c.origin, 0.25f, c.clockwise);
     EXPECT_NEAR(Area(quarter), 0.25f, 1e-5);
@@ -75,12 +112,25 @@
     EXPECT_FALSE(Covers(quarter, {1 - c.firstQuarter.x, 1 - c.firstQuarter.y}));
     // Eighths of a turn uncover eighths of the square; the shape stays drawable as a fan.
     for (float amount : {0.125f, 0.5f, 0.625f, 0.875f}) {
-      // Swept angle and area agree at multiples of 45 degrees but not between them: a sixteenth of
-      // a turn from an edge's middle covers 0.125 * tan(22.5 degrees), about 0.052 instead of
-      // 0.0625.
       FillPolygon p = ComputeFill(FillMethod::Radial360, c.origin, amount, c.clockwise);
       EXPECT_NEAR(Area(p), amount, 1e-5) << amount;
       EXPECT_LE(p.count, 8);
+      ExpectSweep(FillMethod::Radial360, c.origin, amount, c.clockwise);
+    }
+  }
+}
+
+TEST(FillGeometryTest, RadialFillsBetweenEighthsFollowTheSweptAngle) {
+  // Swept angle and area agree at multiples of 45 degrees but not between them: a sixteenth of a
+  // turn from an edge's middle covers 0.125 * tan(22.5 degrees), about 0.052 instead of 0.0625.
+  const float sixteenth = 0.125f * std::tan(22.5f * kDeg2Rad);
+  for (int origin : {FillOrigin::RadialBottom, FillOrigin::RadialRight, FillOrigin::RadialTop, FillOrigin::RadialLeft}) {
+    for (bool clockwise : {true, false}) {
+      EXPECT_NEAR(Area(ComputeFill(FillMethod::Radial360, origin, 0.0625f, clockwise)), sixteenth, 1e-5);
+      EXPECT_NEAR(Area(ComputeFill(FillMethod::Radial360, origin, 0.9375f, clockwise)), 1 - sixteenth, 1e-5);
+      for (float amount : {0.06f, 0.3f, 0.44f, 0.7f, 0.94f}) {
+        ExpectSweep(FillMethod::Radial360, origin, amount, clockwise);
+      }
     }
   }
 }
